When the tune list ends through an exception, it does not clean up after itself. A failing save throws DosError past the code that switches mouse click reporting off, so the terminal can go on sending click reports after the program has gone. An exception during a wait for input also leaves a playing tune sounding. When an exception leaves the list, click reporting should be switched off if the list switched it on, and a tune still playing should be stopped. The caller must still receive the same exception, and a normal exit should behave as it does today.

Run switches click reporting on near its start, with EnableMouse(true), when o_.mouse is set and a terminal is installed. The matching EnableMouse(false) stands in Finish, and Finish is an ordinary function that an exception simply skips. Switching on and switching off are therefore paired only on the path where the sysop answers the question and everything works.

The other path is a documented one. SaveYellFile throws DosError when it cannot write the file, and RunChimeset promises its callers that this error comes through to them. The comment beside the call in AskSave says the same: a failure ends the program with its report. At that moment the terminal is still in click reporting mode, and nothing in this class puts it back.

The consequence is unpleasant for the sysop. A terminal left in that mode typically sends an escape sequence for each click, and the shell that takes over shows it as stray characters. It also comes together with an error message, when the sysop most needs a working prompt. The real terminal backend may do some tidying of its own when it is closed, which still has to be checked, but this class turns the mode on and should be the one to turn it off.

The sound has the same weakness on a different route. StopPlaying is the place that calls Stop on the sound device, and AskSave calls it before saving, so a failed save does not leave a tune running. An exception out of ReadEvent, however, passes straight through NextEvent while playing_ is still set. Idle hooks run inside that wait, so one of them could probably throw, and so could the backend. Tunes play in the background, so the device may carry on after the list has gone.

I considered a try block around the loop in Run that cleans up and rethrows. It would work, but it would repeat what Finish and StopPlaying already do, and it would have to work out again which of the two things are on. Catching DosError around SaveYellFile alone would be smaller still, yet it would miss an exception from a wait. Two small owning classes whose destructors undo what they switched on cover both cases, because unwinding destroys the members of Chimeset in any event.

MouseReporting has On and Off and remembers in on_ whether there is anything to undo. On does nothing without a terminal, as the present condition does, and Run still asks o_.mouse first. Off asks for CurrentTerminal() again instead of keeping a pointer, because InstallTerminal can replace or remove the backend in the meantime and a stored pointer would then dangle.

TunePlayer wraps the SoundOutput pointer, which may be null for a silent run. Start, Stop and Busy take over the null checks that now stand in NextEvent, Play and StopPlaying. The started_ flag becomes true only when there is a device, so without one Busy gives false, and the condition in NextEvent has the same result as before: the playing mark goes at the next pass.

Busy also clears started_ once the device reports that the tune is over. Otherwise the destructor would call Stop for a tune that has long ended. That would probably be harmless, but today the device gets no Stop after a tune has run out, because EndPlaying does not send one, and I want to keep it that way.

Both flags are set before the call they describe. If EnableMouse(true) or the device's Play throws part of the way through, the object still knows that something may be on and undoes it. In the other direction the flag is cleared first, so an Off or Stop that throws is not tried a second time by the destructor.

The destructors need care, since they can run while a DosError is already under way. A second exception leaving a destructor at that point would call std::terminate, and the sysop would lose the report of the first one. So each destructor swallows whatever its own cleanup throws. An explicit Off in Finish or Stop in StopPlaying still lets its errors through, as the direct calls do now.

The order on the way out should match the normal exit, where the tune is silenced first and the mouse is switched off afterwards. Members are destroyed in reverse order of declaration, so I declare mouse_ before sound_. Finish keeps its own Off call ahead of Present, which means the sequence the terminal sees on a normal exit does not move. The destructors then find both flags clear and do nothing.

Take a run with mouse true and a terminal installed, where the sysop answers yes and the directory cannot be written. Under the present lines the terminal gets EnableMouse(true) and then no EnableMouse(false) from this class, and DosError reaches the caller. With the two owners it gets EnableMouse(true), then EnableMouse(false) during unwinding, and the caller receives the same DosError. Now take tune 3 playing on a device that is still busy when ReadEvent throws: today playing_ is 3 and the device gets no Stop, whereas afterwards it gets exactly one Stop, followed by the mouse being switched off.

Unwinding only helps if somebody catches the exception, because an uncaught one may end the program without running destructors. The main program presumably catches DosError in order to print its report, though that deserves a look. Deleting the copy operations of the two classes also makes Chimeset uncopyable. RunChimeset builds one temporary and calls Run on it, so that costs nothing.

A test should script a save into a directory that cannot be written, expect DosError, and check that the last mouse call was EnableMouse(false). A second one should use a sound device that stays busy and a wait that throws, and expect one Stop. I would also pin the normal exit: one EnableMouse(true), one EnableMouse(false), and no additional Stop after a tune that ended by itself. Whether the headless terminal already records mouse calls has to be checked; if it does not, a small backend in the test can do it.

@@ -3,7 +3,9 @@
  * instead steps to the next tune without asking. In the interactive part, Run takes events from
  * NextEvent, has the screen decode them into commands and acts on selected_ and playing_, which
  * both hold tune numbers counted from 1. Waiting for input also notices the end of a tune, so
- * every wait has to go through NextEvent.
+ * every wait has to go through NextEvent. An exception may leave Run at any wait and at a failed
+ * save; MouseReporting and TunePlayer then switch off the clicks and the sound, so both are to be
+ * switched on through them only.
  */
 #include "tunes/chimeset.h"
 
@@ -23,14 +25,87 @@
 
 enum class Answer { kYes, kNo, kCancel };
 
+// Click reports from the terminal, wanted from On() to Off(). The destructor switches them off
+// too, so that an exception does not leave the terminal sending clicks to the shell.
+class MouseReporting {
+ public:
+  MouseReporting() = default;
+  ~MouseReporting() {
+    // This may run while a DosError is under way; a second exception would end the program
+    // without the report of the first.
+    try {
+      Off();
+    } catch (...) {
+    }
+  }
+  MouseReporting(const MouseReporting&) = delete;
+  MouseReporting& operator=(const MouseReporting&) = delete;
+
+  void On() {
+    if (on_ || !CurrentTerminal()) return;
+    // Set first, so that a call failing half way is undone as well.
+    on_ = true;
+    CurrentTerminal()->EnableMouse(true);
+  }
+
+  void Off() {
+    if (!on_) return;
+    on_ = false;
+    // Looked up again, because the terminal may have been replaced or removed since On().
+    if (CurrentTerminal()) CurrentTerminal()->EnableMouse(false);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Plays one tune at a time on the sound device, or does nothing without one. The destructor
+// stops a tune that still sounds.
+class TunePlayer {
+ public:
+  explicit TunePlayer(SoundOutput* sound) : sound_(sound) {}
+  ~TunePlayer() {
+    // As in MouseReporting: no second exception during the first.
+    try {
+      Stop();
+    } catch (...) {
+    }
+  }
+  TunePlayer(const TunePlayer&) = delete;
+  TunePlayer& operator=(const TunePlayer&) = delete;
+
+  void Start(const std::vector<Tone>& tones) {
+    if (!sound_) return;
+    // Set first, so that a device failing half way is stopped as well.
+    started_ = true;
+    sound_->Play(tones);
+  }
+
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    sound_->Stop();
+  }
+
+  // Whether the tune still sounds. One found to be over needs no Stop() any more.
+  bool Busy() {
+    if (started_ && !sound_->Busy()) started_ = false;
+    return started_;
+  }
+
+ private:
+  SoundOutput* sound_;    // nullptr: silent
+  bool started_ = false;  // never true without a device
+};
+
 class Chimeset {
  public:
-  explicit Chimeset(const ChimesetOptions& o) : o_(o), screen_(o.mouse) {}
+  explicit Chimeset(const ChimesetOptions& o) : o_(o), screen_(o.mouse), sound_(o.sound) {}
 
   int Run() {
     selected_ = CurrentTune(o_.dir);
     screen_.DrawAll(selected_);
-    if (o_.mouse && CurrentTerminal()) CurrentTerminal()->EnableMouse(true);
+    if (o_.mouse) mouse_.On();
     if (o_.sound && !o_.sound->Notice().empty()) screen_.ShowNotice(o_.sound->Notice());
     for (;;) {
       InputEvent ev = NextEvent();
@@ -57,7 +132,7 @@
       std::optional<InputEvent> ev = ReadEvent(playing_ ? kPlayPollMs : -1);
       // Done before the event is handed out, so callers see an up-to-date playing_. Without a
       // sound device, the playing mark goes at the next pass.
-      if (playing_ && !(o_.sound && o_.sound->Busy())) EndPlaying();
+      if (playing_ && !sound_.Busy()) EndPlaying();
       if (ev) return *ev;
     }
   }
@@ -80,12 +155,12 @@
     for (std::string_view line : t.lines) PlayMusicLine(line, music_, tones);
     screen_.ShowPlaying(t.title);
     screen_.DrawRow(playing_, selected_, playing_);
-    if (o_.sound) o_.sound->Play(tones);
+    sound_.Start(tones);
   }
 
   void StopPlaying() {
     if (!playing_) return;
-    if (o_.sound) o_.sound->Stop();
+    sound_.Stop();
     EndPlaying();
   }
 
@@ -121,7 +196,9 @@
       StopPlaying();
       if (!yes) return 0;
       screen_.ShowSaving();
-      SaveYellFile(o_.dir, t);  // a failure ends the program with its report
+      // A failure ends the program with its report. It does not pass through Finish; mouse_
+      // switches the clicks off on the way out.
+      SaveYellFile(o_.dir, t);
       screen_.ShowDone();
       if (o_.savedTitle) *o_.savedTitle = t.title;
       return 0;
@@ -129,13 +206,16 @@
   }
 
   int Finish(int rc) {
-    if (o_.mouse && CurrentTerminal()) CurrentTerminal()->EnableMouse(false);
+    mouse_.Off();
     Present();
     return rc;
   }
 
   ChimesetOptions o_;
   TuneScreen screen_;
+  // Destroyed in reverse order: the sound stops before the clicks go off, as on a normal exit.
+  MouseReporting mouse_;
+  TunePlayer sound_;
   MusicState music_;  // tempo, octave, length and articulation carry over from tune to tune
   int selected_ = 1;
   int playing_ = 0;
